Effect scenes are copied when they are spawned, often many times in one fight, so a copy has to stay cheap and use the pictures already loaded for its source. The content tests check that pictures exist, but a copy that loaded pictures of its own would still pass, and that slowdown would go unnoticed. Please have the tests pin this sharing for the sample universe's effect templates in high and low detail, the point-defence flash, engine flames, missile trails, the beam and the reactor shockwave. Freeing a copy of an effect, flash or hull must not disturb the shared pictures either.

The expensive moment for this content is the spawn. qcVisualEffects keeps a library of templates, and one copy of a template joins the avatar of the sim that asks for the effect. A fight with many hits therefore makes many copies, and what a copy costs depends mostly on whether it uses the pictures that are already loaded.

The present checks do not look at that cost. For the pictures of the beam, the trails and the shockwave they ask only that Image() is not null, and for the flames that qcFlameConeAvatar::Texture() is not null. Those checks concern the loaded scene itself, so they say nothing about a copy made from it.

The visual classes already promise the cheap behaviour in their headers. qcMovieAvatar documents that every movie of one url shares one set of frame textures, and qcBeamAvatar and qcShockwaveAvatar document that a copy shares the image. The classes need no correction. What is missing is a check that fails when the promise is broken for the content the game actually uses.

I considered timing the copies instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Pointer identity is exact: if the copy holds the same image pointer or the same frame set pointer as its source, it has no second picture of its own at that moment.

Take the beam as an example. Suppose its scene holds image A, and a faulty copy constructor gives the copy a separate image B. Today EXPECT_NE on the beam's own Image() sees A and passes, because no copy is made there. With the new check the copy's Image() is B, the source's is A, and EXPECT_EQ fails with the beam's url in the message.

The flip books get a stronger check, because FrameSetCount() reports how many sets are in use by any movie. I make eight copies of a scene and keep them alive together, as a burst of hits would. If nine sets were in use and each copy of a one-movie scene made its own, the count would rise to 17, while the new check demands that it stays at nine. The frame set pointers of the copies are compared with the source's as well, which shows which kind of effect is at fault.

The library check walks each effect kind and takes the low template together with every high variant up to HighVariants(kind). A spawn can choose any of these, so checking a single variant would leave part of the hot path open. It also asks for at least one frame set in use before it starts, since a library without any flip book would otherwise satisfy the counts trivially.

Some effect scenes may also contain a shockwave node, so the image comparison runs over those templates too. A template without such a node gives two empty lists, which passes, and that is right because there is nothing to share. The comparison of sizes still catches a copy that loses or gains a node.

Flames and the point-defence flash work differently: their texture is static and reached through T::Texture(). Comparing a member would prove nothing here, so I compare the static pointer before the copy exists, while it lives and after it is freed. The last comparison matters if the texture is released according to the number of living instances, which is probably how it is held. A copy that failed to count itself would then take the texture away from its source when destroyed.

For player_fighter_hull the existing expectation is two flames. Copying the hull gives two more flames, so four are alive at once, and qcFlameConeAvatar::Texture() must still return the pointer it returned before. Today the line only asks for a non-null texture while the original hull is alive, so a copy that replaced the texture or released it would not be noticed.

The comparison of images pairs the nodes of a scene with those of its copy by index. The comment on NodesOf tells callers not to rely on the order of the results, and that advice remains right for expectations about content. Two walks of trees with the same shape do visit the nodes in the same order, though, and KiSceneNode clones its children in order. I extend the comment with this one exception so that the pairing does not contradict it.

Two null images would compare as equal, so the image comparison is not a check that a picture exists. For the beam, the trail and the shockwave from the reactor explosion, the EXPECT_NE lines beside the new calls cover that, and they stay as they are. Keeping the two questions apart also makes a failure easier to read: one means missing content, the other means a costly copy.

The copies are held in unique_ptr, so they are destroyed inside the helpers, before the scenes they came from and before the fixture purges its resources. The copied scenes are never prepared or rendered, so no flash ages and no effect tries to leave an avatar. The originals keep their state for the checks that follow.

Nothing in the game runs differently, and no existing expectation is weakened. The tests do a little more work, but if the classes keep their documented sharing, the additional copies load no pictures. The comment at the top of the file has to mention the new subject, because it describes what the tests check and why a failure appears here.

@@ -4,7 +4,8 @@
  * manager at that content, AvatarOf goes from an object template to the scene it names, and
  * NodesOf collects the nodes of one class from a loaded scene. The tests then check counts,
  * pictures, channels and placement, so a change in the content or in a class's properties shows up
- * here.
+ * here. They also check that the copies made of a scene share its pictures, because an effect is
+ * copied each time it is spawned and must not load pictures of its own on every hit.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
 {
     // Walks the tree with its own stack instead of recursion and includes the root, so a scene
     // that is itself of the class is found. Children are popped last first, so callers should not
-    // rely on the order of the results. Derived classes match as well, and the pointers are valid
-    // only as long as the scene.
+    // rely on the order of the results, except that a scene and its copy give theirs in the same
+    // order. Derived classes match as well, and the pointers are valid only as long as the scene.
     std::vector<T*> found;
     std::vector<KiSceneNode*> work{&scene};
     while (!work.empty()) {
@@ -85,6 +86,60 @@
         }
     }
     return found;
+}
+
+// A copy of the scene draws its nodes of the class with the very images of the scene's own. Two
+// null images pass: whether there is a picture at all is for the caller to check.
+template<class T>
+void ExpectCopySharesImages(KiSceneNode& scene, const char* name)
+{
+    const std::unique_ptr<KiSceneNode> copy(scene.Clone());
+    ASSERT_NE(copy, nullptr) << name;
+    const std::vector<T*> sources = NodesOf<T>(scene);
+    const std::vector<T*> copies = NodesOf<T>(*copy);
+    ASSERT_EQ(copies.size(), sources.size()) << name;
+    for (unsigned i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(copies[i]->Image(), sources[i]->Image()) << name << ": an image of the copy's own";
+    }
+}
+
+// The same for a class whose nodes all draw with one static texture: it is neither replaced while
+// a copy of the scene lives nor lost when the copy is freed.
+template<class T>
+void ExpectCopyKeepsTexture(KiSceneNode& scene, const char* name)
+{
+    KiTextureImage* const texture = T::Texture();
+    {
+        const std::unique_ptr<KiSceneNode> copy(scene.Clone());
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(NodesOf<T>(*copy).size(), NodesOf<T>(scene).size()) << name;
+        EXPECT_EQ(T::Texture(), texture) << name << ": replaced by a copy";
+    }
+    EXPECT_EQ(T::Texture(), texture) << name << ": lost with a copy";
+}
+
+// A burst of copies, alive together as in a fight, plays the scene's own flip books and brings no
+// frame set into use.
+void ExpectCopiesShareFrames(KiSceneNode& scene, const char* name)
+{
+    constexpr unsigned burst = 8;
+    const unsigned sets = qcMovieAvatar::FrameSetCount();
+    std::vector<std::unique_ptr<KiSceneNode>> copies;
+    for (unsigned i = 0; i < burst; ++i) {
+        copies.emplace_back(scene.Clone());
+    }
+    EXPECT_EQ(qcMovieAvatar::FrameSetCount(), sets) << name << ": a frame set for a copy";
+    const std::vector<qcMovieAvatar*> sources = NodesOf<qcMovieAvatar>(scene);
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy, nullptr) << name;
+        const std::vector<qcMovieAvatar*> movies = NodesOf<qcMovieAvatar>(*copy);
+        ASSERT_EQ(movies.size(), sources.size()) << name;
+        for (unsigned i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(movies[i]->FrameSet(), sources[i]->FrameSet()) << name;
+        }
+    }
+    copies.clear();
+    EXPECT_EQ(qcMovieAvatar::FrameSetCount(), sets) << name << ": a frame set lost with the copies";
 }
 
 TEST_F(EffectsContentTest, EveryKindHasItsScenesOfTheFlipBookAndTheFlashAndSignsHavePictures)
@@ -124,6 +179,29 @@
         EXPECT_NE(KcResourceManager::Instance().Load(sign), nullptr) << sign;
     }
 }
+TEST_F(EffectsContentTest, CopiesOfAnEffectUseThePicturesItsTemplateLoaded)
+{
+    auto effects = std::make_unique<qcVisualEffects>();
+    // Without any flip book in use the counts compared below would say nothing.
+    ASSERT_GT(qcMovieAvatar::FrameSetCount(), 0u);
+    for (unsigned kind = 0; kind < qcVisualEffects::VE_Count; ++kind) {
+        const char* name = qcVisualEffects::kinds[kind].m_base;
+        // A spawn may copy any of these.
+        std::vector<qcEffectSceneNode*> scenes{effects->LowTemplate(kind)};
+        for (unsigned variant = 0; variant < effects->HighVariants(kind); ++variant) {
+            scenes.push_back(effects->HighTemplate(kind, variant));
+        }
+        for (qcEffectSceneNode* scene : scenes) {
+            ASSERT_NE(scene, nullptr) << name;
+            ExpectCopiesShareFrames(*scene, name);
+            // Not every effect has a shockwave in its scene; those without one compare nothing.
+            ExpectCopySharesImages<qcShockwaveAvatar>(*scene, name);
+        }
+    }
+    qcLDAAvatar flash;
+    ASSERT_NE(qcLDAAvatar::Texture(), nullptr);
+    ExpectCopyKeepsTexture<qcLDAAvatar>(flash, qcLDAAvatar::texture_url);
+}
 TEST_F(EffectsContentTest, ShipsBurnFlamesAftOnTheirThrustMissilesTrailBeamsAndReactorsSpread)
 {
     KcAvatarLoader loader;
@@ -149,6 +227,7 @@
             EXPECT_EQ(flame->Property("channel").String(), KcString("lz"));
         }
         EXPECT_NE(qcFlameConeAvatar::Texture(), nullptr);
+        ExpectCopyKeepsTexture<qcFlameConeAvatar>(*hull, h.hull);
     }
     for (const char* missile : {"ini:/sims/munitions/seeker", "ini:/sims/munitions/rocket",
                                 "ini:/sims/munitions/ldsi_missile", "ini:/sims/munitions/remote_missile"}) {
@@ -161,11 +240,14 @@
         EXPECT_NE(trails[0]->Image(), nullptr);
         EXPECT_FALSE(trails[0]->Started()) << "held back until the motor lights";
         EXPECT_EQ(trails[0]->Property("channel").String(), KcString(qcMissile::m_lz_channel)) << "the motor's channel";
+        // A salvo copies the avatar for each missile.
+        ExpectCopySharesImages<qcMissileTrailAvatar>(*avatar, missile);
     }
     std::unique_ptr<KiSceneNode> beam = AvatarOf("ini:/sims/munitions/beam");
     ASSERT_NE(beam, nullptr);
     ASSERT_EQ(NodesOf<qcBeamAvatar>(*beam).size(), 1u);
     EXPECT_NE(NodesOf<qcBeamAvatar>(*beam)[0]->Image(), nullptr);
+    ExpectCopySharesImages<qcBeamAvatar>(*beam, "ini:/sims/munitions/beam");
     // Goes through the explosion's template, so the intensity below is the one set in the content
     // for this avatar.
     std::unique_ptr<KiSceneNode> wave = AvatarOf("ini:/sims/explosions/reactor_explosion");
@@ -174,5 +256,6 @@
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_NE(waves[0]->Image(), nullptr);
     EXPECT_FLOAT_EQ(waves[0]->Intensity(), 0.6f);
+    ExpectCopySharesImages<qcShockwaveAvatar>(*wave, "ini:/sims/explosions/reactor_explosion");
 }
 }  // namespace
